Each morph target's bounding sphere is taken from the geometry chunk exactly as stored. A file whose sphere has a NaN or infinite component, or a negative radius, still loads, and the geometry then carries a sphere that no visibility test can answer sensibly, although its positions may be perfectly good. Such a target should instead get a sphere that encloses its finite positions, or a zero sphere at the origin when it has none. The file should go on loading without an error. Spheres that are finite with a radius of zero or more must arrive unchanged.

The loop in `read_morph_targets` reads six words per target and copies the first four straight into `target.boundingSphere` with `memcpy`. Nothing looks at their values. The last two words only decide whether positions and normals follow. So the sphere is whatever the exporter wrote, including bit patterns that are not usable numbers.

That matters because a bounding sphere exists to be compared with something. Any ordered comparison with NaN is false, so a plane test gives an answer that depends only on how the test is phrased. An infinite component turns into NaN after one subtraction of an infinity of the same sign, or one multiplication by zero. A negative radius makes the object smaller than a point. Atomics keep a bounding sphere in the geometry's space as well, and it is probably taken from the morph targets, so one bad record likely spreads to culling and collision.

The first alternative is to treat such a sphere like a bad index and call `fail_bad_data`. I decide against it. An index out of range leaves a triangle that cannot be drawn, whereas the sphere is derived data: everything needed to work it out again is in the positions that follow the record. Refusing the model would also turn a file that loads today into a failure.

The second alternative is to ignore the stored sphere and always compute one. That is simpler, but it changes the result for every good file, and an exporter may well have stored a tighter sphere than a cheap method finds. I therefore keep the stored sphere whenever it is usable and compute only otherwise. The usual cost is then four finiteness checks and one comparison per target.

The test for usable is narrow on purpose: finite centre, finite radius, radius not below zero. A radius of zero describes a point, which is a legal sphere, so it stays. I also do not check whether a finite sphere really encloses the vertices. That would mean second-guessing values that callers receive today, and it would need a tolerance that nothing here defines.

The order of work has to change slightly. The record comes before the positions, so at the point where the sphere is copied today there is nothing to compute from. The present loop also leaves early with `continue` when `block` is zero. I want the sphere decided once, after the blocks are read, and reached by a geometry without vertices too. A named record struct helps, because `record.sphere` can wait there until the positions have arrived.

To keep the loop readable I move the handling of positions and normals into two small functions, `read_positions` and `read_normals`. Their rules are the ones in the loop now. Missing positions become zeros, normals without a block are skipped in the stream, and a normals block without data is cleared. Positions are still consumed before normals, so the stream advances by the same amounts as before.

For the sphere itself I take the middle of the bounding box as centre and the distance to the farthest vertex as radius. This needs two passes over the vertices and no allocation. An iterative method could give a smaller sphere for some shapes, but this is a repair for bad records, so an enclosing sphere that is easy to verify is worth more than the last few percent of tightness.

Take three vertices (0,0,0), (2,0,0) and (0,2,0) with a stored sphere of centre (0,0,0) and radius NaN. Under the present lines `boundingSphere.radius` is NaN. Under the new lines the box runs from (0,0,0) to (2,2,0), the centre becomes (1,1,0), and each vertex lies at squared distance 2. The radius is therefore about 1.4142. If the same record stores radius 3 instead, it is usable and the target keeps centre (0,0,0) and radius 3.

As a second example, take a stored centre of (5,5,5) with radius -1 on a target whose record says it has no positions. Today the vertices are zeroed and the sphere stays at (5,5,5) with -1, which describes nothing. With the new lines the zeroed vertices give centre (0,0,0) and radius 0. A geometry with no vertices gets the same zero sphere, since `sphere_around` finds no point to enclose and does not touch the array.

The positions can be bad as well. A single NaN vertex must not spoil the rebuilt sphere, so `sphere_around` passes over vertices that are not finite, both for the box and for the radius. They remain in `verts` as the file gave them, because repairing positions is a different question. If none is finite, the result is the zero sphere.

Large but finite coordinates need some care too. The centre is formed from halves, so adding two values near the float limit does not overflow, and squared distances are computed in double. The radius is held to the largest float, which keeps the rebuilt sphere finite. When the conversion to float rounds down, I step to the next float up, so that narrowing the result does not leave the farthest vertex just outside.

One assumption still has to be checked: `std::isfinite` is only dependable when the build does not use a fast-math option that assumes NaN never occurs. The repair raises no error, so the recorded first error is not taken up by a file that loads. The clump reader calls `LgGeometryStreamRead` and gets its geometry as before, and the signature does not change.

A test should pin down the three-vertex case with NaN in the radius, infinity in the centre, and a negative radius, expecting (1,1,0) and about 1.4142 each time. It should also cover a target without positions, a geometry without vertices, one NaN vertex among good ones, and a second target whose record is bad while the first is good. Finally it should compare a usable sphere, including one of radius zero, for exact equality with the file's values.

@@ -1,5 +1,6 @@
 // The geometry chunk: struct (header, vertex arrays, triangles, morph targets), material list
-// and extension, with every count and index checked against the chunk and the lists.
+// and extension, with every count and index checked against the chunk and the lists, and
+// unusable bounding spheres rebuilt from the positions.
 #include "engine/core/lg_error.h"
 #include "engine/core/lg_stream.h"
 #include "engine/world/lg_geometry.h"
@@ -7,7 +8,9 @@
 #include "engine/world/lg_struct_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,14 @@
     int32_t numMorphTargets;
     float surface[3];
 };
+
+// What stands in front of a morph target's positions and normals.
+struct TargetRecord {
+    LgSphere sphere;
+    uint32_t hasPositions;
+    uint32_t hasNormals;
+};
+static_assert(sizeof(TargetRecord) == targetRecordSize);
 
 // Counts must be non-negative and fit the chunk, each morph target with its record and its
 // positions (every target gets a position block, so a count of targets whose records say
@@ -48,6 +59,52 @@
     return needed <= left && needed <= largestGeometryBytes;
 }
 
+bool is_finite(const LgVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// NaN, infinities and a negative radius make every test against a sphere meaningless. A radius
+// of zero is a point, and stands.
+bool sphere_usable(const LgSphere& s) {
+    return is_finite(s.center) && std::isfinite(s.radius) && s.radius >= 0.0f;
+}
+
+double distance_squared(const LgVector& a, const LgVector& b) {
+    const double x = static_cast<double>(a.x) - b.x;
+    const double y = static_cast<double>(a.y) - b.y;
+    const double z = static_cast<double>(a.z) - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The sphere about the middle of the positions' box that reaches the farthest of them.
+// Positions that are not finite are passed over; with none left, a point at the origin.
+LgSphere sphere_around(const LgVector* verts, int32_t count) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    LgBBox box = {{-largest, -largest, -largest}, {largest, largest, largest}};
+    bool any = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const LgVector& p = verts[i];
+        if (!is_finite(p)) continue;
+        box.sup = {std::max(box.sup.x, p.x), std::max(box.sup.y, p.y), std::max(box.sup.z, p.z)};
+        box.inf = {std::min(box.inf.x, p.x), std::min(box.inf.y, p.y), std::min(box.inf.z, p.z)};
+        any = true;
+    }
+    if (!any) return {{0.0f, 0.0f, 0.0f}, 0.0f};
+    // Halved before the sum, which could overflow.
+    const LgVector center = {0.5f * box.sup.x + 0.5f * box.inf.x,
+                             0.5f * box.sup.y + 0.5f * box.inf.y,
+                             0.5f * box.sup.z + 0.5f * box.inf.z};
+    double farthest = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+        if (is_finite(verts[i])) farthest = std::max(farthest, distance_squared(verts[i], center));
+    const double exact = std::sqrt(farthest);
+    if (exact >= largest) return {center, largest};
+    // Rounded up, so that the narrowing does not leave the farthest position outside.
+    float radius = static_cast<float>(exact);
+    if (radius < exact) radius = std::nextafter(radius, largest);
+    return {center, radius};
+}
+
 bool read_triangles(LgStructReader& in, LgGeometry* g) {
     const int32_t v = g->numVertices;
     uint32_t pair[2];
@@ -66,29 +123,38 @@
     return true;
 }
 
+// A target without positions gets zeros rather than whatever the block held.
+bool read_positions(LgStructReader& in, LgMorphTarget& target, bool present, uint64_t block) {
+    if (present) return in.words(target.verts, block);
+    std::memset(target.verts, 0, block);
+    return true;
+}
+
+// Normals a geometry has no block for are passed over, not written anywhere.
+bool read_normals(LgStructReader& in, LgMorphTarget& target, bool present, uint64_t block) {
+    if (target.normals == nullptr) return !present || in.skip(block);
+    if (present) return in.words(target.normals, block);
+    std::memset(target.normals, 0, block);
+    return true;
+}
+
 // Every geometry has at least the target of its creation, with its record. Each target past
 // the first is added once its record is read, so the target array grows with what the stream
 // really holds rather than with the header's count.
 bool read_morph_targets(LgStructReader& in, LgGeometry* g, int32_t count) {
     const uint64_t block = 12 * static_cast<uint64_t>(g->numVertices);
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t record[6];
-        if (!in.words(record, sizeof(record))) return false;
+        TargetRecord record;
+        if (!in.words(&record, sizeof(record))) return false;
         if (i >= g->numMorphTargets && LgGeometryAddMorphTarget(g) < 0) return false;
         LgMorphTarget& target = g->morphTarget[i];
-        std::memcpy(&target.boundingSphere, record, sizeof(LgSphere));
-        const bool hasPositions = record[4] != 0, hasNormals = record[5] != 0;
-        if (block == 0) continue;
-        // A target without positions gets zeros rather than whatever the block held.
-        if (!hasPositions)
-            std::memset(target.verts, 0, block);
-        else if (!in.words(target.verts, block))
+        if (block != 0 && !(read_positions(in, target, record.hasPositions != 0, block) &&
+                            read_normals(in, target, record.hasNormals != 0, block)))
             return false;
-        // Normals a geometry has no block for are passed over, not written anywhere.
-        if (hasNormals &&
-            !(target.normals != nullptr ? in.words(target.normals, block) : in.skip(block)))
-            return false;
-        if (!hasNormals && target.normals != nullptr) std::memset(target.normals, 0, block);
+        // Decided last: a rebuilt sphere needs the positions, which follow the record.
+        target.boundingSphere = sphere_usable(record.sphere)
+                                    ? record.sphere
+                                    : sphere_around(target.verts, g->numVertices);
     }
     return true;
 }
